When the database check meets a channel that the library's reader cannot take, it stops looking at the rest of that profile's channels. A profile with several channels whose values are not finite gets an error for one of them, and the others go unmentioned. Authors must therefore fix one fault and run the check again to find the next. Please have the channels of a rejected profile checked to its end, and also point out its other channels with an index gap or non-finite values. A rejected profile should still count as one error, and findings for accepted profiles must stay as they are.

The silence comes from two places. `checkChannel()` starts with `if (hasBadChannel()) return;`, so after the first channel that the base handler could not take, later channels get no check of attributes, name, index or light. The second place is `checkLight()`: when X, Y or Z, or their sum, is not finite, it stores the element in `m_channel` only if `m_channel.line` is 0. A second such channel in the same profile leaves no trace.

There is a third loss that is easier to overlook. `m_channel` serves two purposes: `checkLight()` puts the first non-finite channel there, and `startElement()` overwrites it with the channel at which `hasBadChannel()` turns true. If a profile has a non-finite channel and later an index gap, the place of the former is gone. `complain()` receives one fault per call and writes one finding for it, so the other reason never reaches the author.

Take a profile whose channels have the indexes 0, 1, 3 and 7, where the last one also has a Y of -0.2. Today the third channel is the bad one, and the result is one error saying that its index does not follow the 2 before it. The fourth channel is skipped, although its index leaves another gap and its negative value would earn a `NegativeValue` warning in an accepted profile.

Simply removing the early return is not enough. The order check compares against `channelCount()`, which lacks a channel that could not be taken, so it is no longer a useful yardstick after the first bad channel. I need a count of my own that moves on past a fault. I call it `nextIndex`, the highest index that the next channel can have without leaving a gap, and after each channel it becomes the larger of itself and the channel's index, plus 1.

In the example `nextIndex` runs 0, 1, 2. Index 3 is above 2 and therefore a gap, and `nextIndex` becomes 4. Index 7 is above 4, so that is a second gap. Had the fourth channel been index 4, it would have followed properly and drawn no complaint. This matters because one missing channel must not produce a complaint for each channel after it. A negative index is a fault too, but it still occupies a position: after a first channel of -1, `nextIndex` is 1, and a following index of 1 is fine.

The index comes from a document and can be as large as an `int` allows, so adding 1 in `int` could overflow. I make `nextIndex` a `qint64` and let `std::max<qint64>` do the comparison.

While the profile is good, `nextIndex` and `channelCount()` should agree, since each accepted channel raises both by one. The existing `ChannelOrder` warning therefore keeps its condition and its text, and I restrict it to profiles without a bad channel. Its sentence says that a channel and those after it move up by one, which means nothing in a profile that is going to be dropped.

For the reporting, I collect the gaps and the non-finite channels while the profile is open and write them only when `complain()` reports a fault of that profile. Warning at once would be shorter, but at that moment I do not know which channel the error will stand at, so the same channel could be told twice. It would also let a sentence about a further reason appear when reading stops in the middle of the profile and no rejection is ever reported. The other channel warnings, such as a missing name or a negative value, do not depend on this and are still written immediately.

When the fault is `ChannelIndex`, the error speaks for the first gap, so the warnings begin with the second. When it is `NotFinite`, the same holds for the first non-finite channel. For any other profile fault, such as a profile that begins inside this one, both lists are told from their first entry. A channel can have both a gap and a non-finite value; it then gets two findings at one place, which is right because they are two separate repairs.

I make the additional findings warnings, not errors. `DocumentChecker` defines an error as something that the library refuses or drops, and here it drops one profile. Several errors for one rejected profile would inflate the error count in the report. The codes `ChannelIndex` and `NotFinite` already exist and fit, so the public interface needs nothing new. The two new sentences are marked for translation in the same context; the translation catalogues probably need entries for them.

The loose members `m_profile`, `m_channel`, `m_profileTitle` and `m_profileIndex` all describe the profile begun last, and `checkProfile()` resets them one by one. With two lists and a counter more, forgetting one would carry faults over into the next profile. I gather them in a small struct, `OpenProfile`, and replace it as a whole when a profile begins. The replacement has to stay after the base call in `startElement()`, because a nested profile makes the handler complain about the outer one, whose title and lists are still needed then.

`badChannel` remains separate from the list of non-finite channels. The errors for `ChannelIndex` and `TooManyChannels` stand at the channel where the base handler turned against the profile, as they do now. The `NotFinite` error stands at the first entry of its own list, or at the profile when that list is empty. As a second example, take indexes 0, 1 and 2 where the first channel has X="nan" and the third X="inf". Today there is one error at the first channel. Afterwards that error is the same, and a `NotFinite` warning at the third channel follows it.

I do not add a warning about the number of channels to a profile that is rejected for one of its channels. A gap often means that a channel is missing, so such a warning would tell the same mistake twice. Cost is no concern either: the work per channel is constant, and the lists hold at most one small entry per channel of a text that `checkDatabase()` cuts at `kLongestDatabase`.

Tests should pin down both examples with codes, severities and lines, and that each rejected profile still counts as one error. They should also cover a gap followed by consecutive indexes, which must add nothing, and a non-finite channel before a gap, where both must appear. A profile nested in one that has a non-finite channel should show the warning under the outer title. Finally, a good profile after a rejected one must draw no leftover findings.

@@ -4,8 +4,9 @@
  * library's ProfileHandler, whose callbacks DatabaseCheck overrides to turn the handler's
  * decisions into findings. The strict pass feeds places to the second: the n-th startElement call
  * takes the n-th recorded place. Most faults the handler reports through complain() are written at
- * once. A malformed document is held back until finish(), which also adds what only the strict
- * pass noticed. checkDatabase runs these steps in that order.
+ * once. The channels of a profile are checked to its end even when it will be rejected, and what
+ * else would reject it follows the error. A malformed document is held back until finish(), which
+ * also adds what only the strict pass noticed. checkDatabase runs these steps in that order.
  */
 #include "ChromaticityDiagram.h"
 #include "ColorSectionReader_p.h"
@@ -93,6 +94,27 @@
     return result;
 }
 
+/// What the check keeps of a profile while its channels are read.
+struct OpenProfile
+{
+    /// A channel whose index does not follow those before it.
+    struct Gap
+    {
+        Place place;
+        int index = 0;
+    };
+
+    Place place;              ///< Where it begins.
+    int index = 0;            ///< As it was read: 0 when it is missing or unreadable.
+    QString title;            ///< Index and shown name, by which messages title it.
+    Place badChannel;         ///< The first channel that the library's reader could not take.
+    QVector<Gap> gaps;        ///< In the order of the text, as are those below.
+    QVector<Place> notFinite; ///< Channels whose values, or their sum, are not finite.
+    /// The highest index that the next channel can have without leaving a gap. Wider than an index, which may be the
+    /// largest int.
+    qint64 nextIndex = 0;
+};
+
 /// The library's own reader, which tells what it would do instead of doing it.
 class DatabaseCheck : public ProfileHandler
 {
@@ -117,12 +139,15 @@
 private:
     void checkProfile(const QXmlAttributes& atts);
     void checkChannel(const QXmlAttributes& atts);
+    void checkOrder(int index);
     void checkLight(const StandardObserver::XYZ& light);
     void checkAttributes(const QXmlAttributes& atts, const QStringList& known, const char* element);
     int wholeNumber(const QXmlAttributes& atts, const char* element);
     double number(const QXmlAttributes& atts, const QString& name);
     void countsAsZero(const QXmlAttributes& atts, const QString& name, const char* element, bool isRead);
     void tooFewChannels();
+    void tellRejection(Fault fault);
+    void tellOtherReasons(Fault fault);
     Place here() const;
 
     const StrictReading& m_strict;
@@ -133,12 +158,10 @@
     // Profiles begun; zero at the end of a whole reading gives the Nothing warning.
     int m_profileCount = 0;
     Place m_element; ///< The element that begins.
-    Place m_profile; ///< The profile that was begun last.
-    Place m_channel; ///< Its first channel for which it will be rejected.
     Place m_end;     ///< Where the text ends for the reader, if before its end.
-    // Index and shown name, by which messages title the profile.
-    QString m_profileTitle;
-    int m_profileIndex = 0;
+    // The profile that was begun last. It is replaced as a whole when another one begins, so that
+    // no fault of an earlier profile is left in it.
+    OpenProfile m_profile;
     // Where each profile index was last taken, so a later profile with the same index can name
     // that line.
     QMap<int, Place> m_taken;
@@ -179,7 +202,7 @@
     if (qName == kProfile)
         checkProfile(atts);
     else if (wasGood && hasBadChannel())
-        m_channel = m_element;
+        m_profile.badChannel = m_element;
     return goesOn;
 }
 
@@ -229,52 +252,63 @@
     return number;
 }
 
-// Runs after the base handler has begun the profile. Resetting m_channel keeps a later rejection
-// from pointing at a channel of an earlier profile.
+// Runs after the base handler has begun the profile, and so after it has complained of one that is
+// still open. Starting afresh keeps a later rejection from pointing at a channel of an earlier
+// profile.
 void DatabaseCheck::checkProfile(const QXmlAttributes& atts)
 {
     ++m_profileCount;
-    m_profile = m_element;
-    m_channel = {};
+    m_profile = OpenProfile{};
+    m_profile.place = m_element;
     checkAttributes(atts, {kName, kIndex}, kProfile.data());
     // A missing or unreadable index counts as 0, as warned about in wholeNumber().
-    m_profileIndex = wholeNumber(atts, kProfile.data());
-    m_profileTitle = QStringLiteral("%1 %2").arg(m_profileIndex).arg(shown(atts.value(kName)));
+    m_profile.index = wholeNumber(atts, kProfile.data());
+    m_profile.title = QStringLiteral("%1 %2").arg(m_profile.index).arg(shown(atts.value(kName)));
     if (atts.index(kName) < 0)
         m_findings.note(Code::MissingAttribute, m_element,
                         QT_TRANSLATE_NOOP("DocumentChecker", "The profile has no name."));
 }
 
+// Runs for each channel of a profile, also for those after one that the base handler could not
+// take: whoever mends the profile has to mend them too.
 void DatabaseCheck::checkChannel(const QXmlAttributes& atts)
 {
-    // Once the profile has a bad channel, its later channels are not checked.
-    if (hasBadChannel())
-        return;
     checkAttributes(atts, {kName, kIndex, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")},
                     kChannel.data());
     if (atts.index(kName) < 0)
         m_findings.warning(Code::MissingAttribute, m_element,
                            QT_TRANSLATE_NOOP("DocumentChecker", "The channel has no name to be shown."));
     const int index = wholeNumber(atts, kChannel.data());
+    checkOrder(index);
+    checkLight(
+        {number(atts, QStringLiteral("X")), number(atts, QStringLiteral("Y")), number(atts, QStringLiteral("Z"))});
+}
+
+// A gap is only kept here: whether the error speaks for it is known when the profile is rejected.
+void DatabaseCheck::checkOrder(int index)
+{
     // channelCount() still counts only earlier channels. Example: with three channels read, index
-    // 1 collides with the second one, while index 3 follows in order and gives no warning.
-    if (index >= 0 && index < channelCount())
+    // 1 collides with the second one, while index 3 follows in order and gives no warning. In a
+    // profile with a bad channel no channel moves up any more.
+    if (index < 0 || index > m_profile.nextIndex)
+        m_profile.gaps.append(OpenProfile::Gap{m_element, index});
+    else if (!hasBadChannel() && index < channelCount())
         m_findings.warning(Code::ChannelOrder, m_element,
                            QT_TRANSLATE_NOOP("DocumentChecker",
                                              "There is a channel %1 already: it and those after it move up by one."),
                            index);
-    checkLight(
-        {number(atts, QStringLiteral("X")), number(atts, QStringLiteral("Y")), number(atts, QStringLiteral("Z"))});
+    // Counting goes on from the index behind a gap, so that one missing channel is one fault.
+    // Example: of the indexes 0, 1, 3, 4 and 7 only 3 and 7 leave a gap.
+    m_profile.nextIndex = std::max<qint64>(m_profile.nextIndex, index) + 1;
 }
 
 void DatabaseCheck::checkLight(const StandardObserver::XYZ& light)
 {
     // The sum of absolute values is not finite when any of X, Y or Z is not, or when finite values
-    // overflow together. Only the first such channel is kept, and it gets none of the warnings
-    // below.
+    // overflow together. Such channels are kept until the profile is rejected, and get none of the
+    // warnings below.
     if (!std::isfinite(std::fabs(light.X) + std::fabs(light.Y) + std::fabs(light.Z))) {
-        if (m_channel.line == 0)
-            m_channel = m_element;
+        m_profile.notFinite.append(m_element);
     } else if (light.X == 0.0 && light.Y == 0.0 && light.Z == 0.0) {
         m_findings.warning(Code::NoLight, m_element,
                            QT_TRANSLATE_NOOP("DocumentChecker", "X, Y and Z are 0: the channel gives no light."));
@@ -296,45 +330,46 @@
     const bool isKnown = ColorUtils::tonematchProfileIDList(true).contains(profile);
     const int layout = ColorUtils::configChannelCount(ColorUtils::nChannelConfigurationForTonematchProfileID(profile));
     if (!isKnown)
-        m_findings.warning(Code::UnknownProfile, m_profile,
-                           QT_TRANSLATE_NOOP("DocumentChecker", "No fixture has the profile %1."), m_profileTitle);
+        m_findings.warning(Code::UnknownProfile, m_profile.place,
+                           QT_TRANSLATE_NOOP("DocumentChecker", "No fixture has the profile %1."), m_profile.title);
     else if (channelXYZ.size() > std::max(3, layout))
         m_findings.warning(
-            Code::ChannelCount, m_profile,
+            Code::ChannelCount, m_profile.place,
             QT_TRANSLATE_NOOP("DocumentChecker",
                               "Profile %1 has %2 channels, but its layout %3: those beyond are not used."),
-            m_profileTitle, channelXYZ.size(), layout);
+            m_profile.title, channelXYZ.size(), layout);
     // The earlier line is read before insert() overwrites it, so a third profile with the same
     // index names the second one.
     if (m_taken.contains(index))
         m_findings.error(
-            Code::DuplicateProfile, m_profile,
+            Code::DuplicateProfile, m_profile.place,
             QT_TRANSLATE_NOOP("DocumentChecker", "Profile %1 replaces that of line %2, which has no effect."),
-            m_profileTitle, m_taken.value(index).line);
-    m_taken.insert(index, m_profile);
+            m_profile.title, m_taken.value(index).line);
+    m_taken.insert(index, m_profile.place);
 }
 
 void DatabaseCheck::tooFewChannels()
 {
-    const auto profile = static_cast<ColorUtils::TonematchProfileID>(m_profileIndex);
+    const auto profile = static_cast<ColorUtils::TonematchProfileID>(m_profile.index);
     const int layout = ColorUtils::configChannelCount(ColorUtils::nChannelConfigurationForTonematchProfileID(profile));
     // Fewer than three channels lacks red, green or blue; otherwise the count disagrees with the
     // layout.
     if (channelCount() < 3)
         m_findings.error(
-            Code::TooFewChannels, m_profile,
+            Code::TooFewChannels, m_profile.place,
             QT_TRANSLATE_NOOP("DocumentChecker",
                               "Profile %1 is rejected: red, green and blue are needed, but it has %2 channels."),
-            m_profileTitle, channelCount());
+            m_profile.title, channelCount());
     else
         m_findings.error(
-            Code::ChannelCount, m_profile,
+            Code::ChannelCount, m_profile.place,
             QT_TRANSLATE_NOOP("DocumentChecker", "Profile %1 is rejected: it has %2 channels, but its layout %3."),
-            m_profileTitle, channelCount(), layout);
-}
-
-// Turns each fault into one finding, placed at the element, profile or channel it concerns; the
-// base handler's message is not used.
+            m_profile.title, channelCount(), layout);
+}
+
+// Turns each fault into at most one error, placed at the element, profile or channel it concerns;
+// the base handler's message is not used. After the error of a profile come the warnings of what
+// else would reject it.
 void DatabaseCheck::complain(Fault fault, const QString& /*message*/)
 {
     switch (fault) {
@@ -356,38 +391,76 @@
                          QT_TRANSLATE_NOOP("DocumentChecker", "Entities are declared: nothing is read from here on."));
         break;
     case Fault::ProfileIndex:
-        m_findings.error(
-            Code::ProfileIndex, m_profile,
+    case Fault::ProfileInProfile:
+    case Fault::ChannelIndex:
+    case Fault::TooManyChannels:
+    case Fault::TooFewChannels:
+    case Fault::NotFinite:
+        tellRejection(fault);
+        tellOtherReasons(fault);
+        break;
+    }
+}
+
+// The one error of a profile that is not taken.
+void DatabaseCheck::tellRejection(Fault fault)
+{
+    switch (fault) {
+    case Fault::ProfileIndex:
+        m_findings.error(
+            Code::ProfileIndex, m_profile.place,
             QT_TRANSLATE_NOOP("DocumentChecker", "Profile %1 is not from -1 to 10: nothing is read from here on."),
-            m_profileTitle);
+            m_profile.title);
         break;
     case Fault::ProfileInProfile:
         m_findings.error(Code::NestedProfile, m_element,
                          QT_TRANSLATE_NOOP("DocumentChecker", "Profile %1 is rejected: this one begins inside it."),
-                         m_profileTitle);
+                         m_profile.title);
         break;
     case Fault::ChannelIndex:
         m_findings.error(
-            Code::ChannelIndex, m_channel,
+            Code::ChannelIndex, m_profile.badChannel,
             QT_TRANSLATE_NOOP("DocumentChecker",
                               "Profile %1 is rejected: the channel's index does not follow the %2 before it."),
-            m_profileTitle, channelCount());
+            m_profile.title, channelCount());
         break;
     case Fault::TooManyChannels:
-        m_findings.error(Code::TooManyChannels, m_channel,
+        m_findings.error(Code::TooManyChannels, m_profile.badChannel,
                          QT_TRANSLATE_NOOP("DocumentChecker", "Profile %1 is rejected: it has more than %2 channels."),
-                         m_profileTitle, channelCount());
+                         m_profile.title, channelCount());
         break;
     case Fault::TooFewChannels:
         tooFewChannels();
         break;
     case Fault::NotFinite:
         m_findings.error(
-            Code::NotFinite, m_channel.line > 0 ? m_channel : m_profile,
+            Code::NotFinite, m_profile.notFinite.isEmpty() ? m_profile.place : m_profile.notFinite.constFirst(),
             QT_TRANSLATE_NOOP("DocumentChecker", "Profile %1 is rejected: X, Y and Z, or their sum, are not finite."),
-            m_profileTitle);
+            m_profile.title);
+        break;
+    default: // The others concern the whole text, and complain() deals with them.
         break;
     }
+}
+
+// Warnings, because the profile is dropped only once and the error has said so. The error already
+// speaks for the first channel with its own fault, which is left out here.
+void DatabaseCheck::tellOtherReasons(Fault fault)
+{
+    for (int i = fault == Fault::ChannelIndex ? 1 : 0; i < m_profile.gaps.size(); ++i)
+        m_findings.warning(
+            Code::ChannelIndex, m_profile.gaps.at(i).place,
+            QT_TRANSLATE_NOOP(
+                "DocumentChecker",
+                "The index %1 does not follow the channels before it: profile %2 would be rejected for this too."),
+            m_profile.gaps.at(i).index, m_profile.title);
+    for (int i = fault == Fault::NotFinite ? 1 : 0; i < m_profile.notFinite.size(); ++i)
+        m_findings.warning(
+            Code::NotFinite, m_profile.notFinite.at(i),
+            QT_TRANSLATE_NOOP(
+                "DocumentChecker",
+                "X, Y and Z, or their sum, are not finite: profile %1 would be rejected for this too."),
+            m_profile.title);
 }
 
 void DatabaseCheck::finish(bool isWhole)
